The archive fuzz target only tests reading. Whatever objects an input yields are thrown away, so the storing half of the archive is never fuzzed, and nobody learns whether stored objects load back unchanged. Make the target store the objects it has read, load them again and report a finding when the reload fails or when classes, fields, order or sharing differ. Objects read completely before the input turns out to be damaged should count too. Inputs whose objects include classes from outside this target should keep today's read-only treatment.

The target hands the bytes to Archive::Load and collects objects in kept, a vector local to the lambda. When the lambda ends, or when damage throws out of it, the vector and its objects are gone. The result of Load is ignored, which is right for arbitrary bytes, but it means the target can only find crashes, hangs and sanitizer errors in the reader. It makes no statement about the values that were read.

The storing side is not reached at all. The Serialize functions of CFuzzPoint, CFuzzNode and CFuzzNamedPoint only contain reads, although the contract of Object::Serialize is that it writes or reads depending on the archive's mode. WriteObject, WriteString and WriteCount carry the same escapes, class tags and back-references as their reading counterparts, so a disagreement between the two halves could damage a user's file without this target noticing. FuzzCheck exists for broken round trips, so the means to report one is already there.

The first need is a storing branch in the three Serialize functions. The point writes x and y with WriteLong. The node writes its name, the number of children and then each child through WriteObject. The named point lets its base handle the coordinates and then writes its name. The schema test has to stay on the loading side only, because ObjectSchema describes the record being read. A named point is stored with the class's own schema, 2, so its name must always be written.

Comparing the input bytes with the stored bytes would not work. The input is steered by a byte before each read and mixes objects with loose numbers and strings, and even a pure object record need not be in the form that the writer chooses. Storing twice and comparing the two outputs would be short, but a writer that loses something the same way each time would pass. I therefore compare the objects themselves, before and after.

For that I describe a set of objects as a flat list of strings, in the order in which the archive visits them. A new object contributes its class name and fields, a node also the number of its children followed by the children, a null contributes a fixed word, and an object met again contributes only its number. Numbers are handed out at the first meeting, so equal lists mean equal classes, values, order and sharing, in both directions: one object split into two copies shows up, and so do two objects merged into one.

The numbering also keeps the work bounded. A plain recursive comparison of two graphs would visit a shared child once per path, and a chain of nodes that each hold the next one twice doubles the paths at every level. With nesting allowed up to 200, such an input would never finish. Here each object is expanded once, and every further reference costs one entry. Cycles are not a concern, because the archive refuses a reference to an object that is still being read.

Take a CFuzzNode named "a" whose two children are the same CFuzzPoint at 7 and 9. Today the target reads it and drops it. With the round trip, the list is CFuzzNode, a, 2, CFuzzPoint, 7, 9, 1, where the final 1 is the number of the point. If the writer stored the point twice instead of as a reference, the second list would end in CFuzzPoint, 7, 9, and the check would fail. A CFuzzNamedPoint read from a schema 1 record with 3 and -1 has an empty name. It is stored at schema 2 with that empty name, and both lists read CFuzzNamedPoint, 3, -1 and an empty string.

Other registered classes need care. Without SetAllowedClasses, the archive creates any serializable class in the registry, so a linked program class can probably turn up as a child or at the top level. I do not know whether such a class restores every field, and this target should not make promises for it. Narrowing the allowed classes would cost reading coverage, so I leave the reading alone and skip the round trip when the description meets a foreign class.

The skip covers the whole input and not just the foreign object. If one object were left out, a later object that refers to something inside it would become the first place where that something is stored. The nesting could then grow beyond what the original had, and the reload could hit the depth limit although nothing is wrong. Storing the complete set in its original order keeps the nesting as it was read.

Most mutated inputs end in damage, so requiring a successful Load would waste the whole objects that came before it. I move kept outside the lambda and run the round trip whatever Load returned. ReadObject throws on damage, so an object that was cut short is not returned and cannot get into kept.

The reload must succeed, and after it the two lists must be equal. These are two separate checks, so that a finding says which promise broke. If FuzzCheck returns after the first failure, the second still works on the objects that did load. The existing corpus should run through the replay test with this in place, and a useful seed to add later would be a node with a shared child. Strings that begin with a byte order mark deserve a look if a finding appears, since they depend on how ReadString decodes the wide form.

@@ -1,9 +1,13 @@
 // Archives (project files, map files, SyntaxColors.bin, side files): reads
 // the bytes as a stream of objects, strings, counts and numbers, steered by a
 // byte before each read, with object classes of the kinds stored files hold.
+// Objects of these classes are then stored and read again, and must come back
+// the same.
 
 #include "FuzzTarget.h"
 #include "platform/Archive.h"
+
+#include <unordered_map>
 
 using namespace platform;
 
@@ -15,6 +19,11 @@
     const RuntimeClass& GetRuntimeClass() const override { return classCFuzzPoint; }
     void Serialize(Archive& archive) override
     {
+        if (archive.IsStoring()) {
+            archive.WriteLong(x);
+            archive.WriteLong(y);
+            return;
+        }
         x = archive.ReadLong();
         y = archive.ReadLong();
     }
@@ -30,6 +39,13 @@
     const RuntimeClass& GetRuntimeClass() const override { return classCFuzzNode; }
     void Serialize(Archive& archive) override
     {
+        if (archive.IsStoring()) {
+            archive.WriteString(name);
+            archive.WriteCount(static_cast<quint32>(children.size()));
+            for (const auto& child : children)
+                archive.WriteObject(child.get());
+            return;
+        }
         name = archive.ReadString();
         const quint32 count = archive.ReadCount(2);
         for (quint32 i = 0; i < count; ++i)
@@ -48,7 +64,9 @@
     void Serialize(Archive& archive) override
     {
         CFuzzPoint::Serialize(archive);
-        if (archive.ObjectSchema() >= 2)
+        if (archive.IsStoring())
+            archive.WriteString(name);
+        else if (archive.ObjectSchema() >= 2)
             name = archive.ReadString();
     }
     QString name;
@@ -61,13 +79,74 @@
 const RegisterRuntimeClass registerNode(CFuzzNode::classCFuzzNode);
 const RegisterRuntimeClass registerNamedPoint(CFuzzNamedPoint::classCFuzzNamedPoint);
 
+// Lists the objects in the order an archive visits them: class and fields when
+// first met, only the number when met again, so equal lists mean equal fields
+// and equal sharing. False when an object of a class from elsewhere is met.
+bool Describe(const std::vector<std::shared_ptr<Object>>& objects,
+    std::unordered_map<const Object*, std::size_t>& numbers, QStringList& list)
+{
+    for (const auto& object : objects) {
+        if (!object) {
+            list << QStringLiteral("null");
+            continue;
+        }
+        const auto [known, isNew] = numbers.try_emplace(object.get(), numbers.size());
+        if (!isNew) {
+            list << QString::number(known->second);
+            continue;
+        }
+        list << object->GetRuntimeClass().Name();
+        if (object->IsKindOf(CFuzzNode::classCFuzzNode)) {
+            const auto& node = static_cast<const CFuzzNode&>(*object);
+            list << node.name << QString::number(node.children.size());
+            if (!Describe(node.children, numbers, list))
+                return false;
+        } else if (object->IsKindOf(CFuzzPoint::classCFuzzPoint)) {
+            const auto& point = static_cast<const CFuzzPoint&>(*object);
+            list << QString::number(point.x) << QString::number(point.y);
+            if (object->IsKindOf(CFuzzNamedPoint::classCFuzzNamedPoint))
+                list << static_cast<const CFuzzNamedPoint&>(*object).name;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the objects and reads them back. All or none: leaving some out could
+// nest the others deeper than they were read.
+void CheckRoundTrip(const std::vector<std::shared_ptr<Object>>& kept)
+{
+    std::unordered_map<const Object*, std::size_t> numbers;
+    QStringList before;
+    if (!Describe(kept, numbers, before))
+        return;
+
+    QByteArray stored;
+    Archive output(ArchiveMode::Store, &stored);
+    for (const auto& object : kept)
+        output.WriteObject(object.get());
+
+    std::vector<std::shared_ptr<Object>> again;
+    const FileResult result = Archive::Load(stored, [&again](Archive& archive) {
+        while (!archive.AtEnd())
+            again.push_back(archive.ReadObject());
+    });
+    FuzzCheck(result.ok, "stored objects do not load again");
+
+    numbers.clear();
+    QStringList after;
+    Describe(again, numbers, after);
+    FuzzCheck(before == after, "storing and loading changed the objects");
+}
+
 } // namespace
 
 TAVELIN_FUZZ_TARGET(archive)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    Archive::Load(bytes, [](Archive& archive) {
-        std::vector<std::shared_ptr<Object>> kept; // objects stay alive to the end, as a document's do
+    std::vector<std::shared_ptr<Object>> kept; // objects stay alive to the end, as a document's do
+    Archive::Load(bytes, [&kept](Archive& archive) {
         while (!archive.AtEnd()) {
             switch (archive.ReadByte() % 9) {
             case 0:
@@ -100,4 +179,6 @@
             }
         }
     });
+    // Damage ends the reading, but the objects read before it are whole.
+    CheckRoundTrip(kept);
 }
